An HTTP/1.0 request carrying "Expect: 100-continue" is answered 417 and its connection ends, though RFC 9110 tells servers to ignore that expectation from such clients. Serve these requests normally, without an interim 100 response. Expectations other than 100-continue must still get 417.

The check on the Expect header in RunConnection puts two different situations into one condition. It refuses with 417 when the value is not "100-continue", and equally when req.protoMinor is below 1. The first refusal is legitimate, because the server does not know what else it is asked to promise. The second is wrong: RFC 9110 §10.1.1 says a server must ignore a 100-continue expectation in an HTTP/1.0 request. Such a client, or an old proxy that passes the header through, gets an error and a closed connection for a request the handler could have answered.

Dropping the protoMinor test altogether would not do. expectContinue would then be set for an HTTP/1.0 request with a body, and the body reader would probably send a 100 Continue that this protocol version does not define. The version therefore has to move from the refusal to the decision whether the client waits. That leaves three outcomes: refuse, wait for a 100, or carry on. I put the decision into a small helper, waitsForContinue, next to the other request checks. It returns an empty optional for an unknown expectation and otherwise a bool that goes straight into st->expectContinue.

Take a POST with HTTP/1.0, Content-Length: 5 and Expect: 100-continue. Today protoMinor is 0, so the condition holds, the client reads "417 Expectation Failed" and the loop breaks. With the helper the result is false, expectContinue stays false, and the request goes on to get its ConnBody and ConnWriter. The same request over HTTP/1.1 yields true, as now, and with a contentLength of 0 it yields false, also as now.

An unknown value such as "Expect: something" is still refused with 417 in both versions, because the value is tested before the version. The Expect field stays in req.header, so handlers now see it on HTTP/1.0 requests too, as they already do on HTTP/1.1 ones. A test should send the HTTP/1.0 POST above with its body, and check that the handler reads the five bytes and that no 100 Continue precedes the final status. A second case should pin the 417 for an unknown expectation over HTTP/1.0.

@@ -68,6 +68,16 @@
     return "400 Bad Request: invalid Transfer-Encoding";
   if (codings.size() > 1) return "501 Not Implemented: unsupported Transfer-Encoding";
   return std::nullopt;
+}
+
+// Whether the client waits for a 100 Continue before it sends the body; nothing when it expects
+// something unknown here. HTTP/1.0 has no interim answers: a 100-continue in such a request is
+// ignored (RFC 9110 §10.1.1).
+std::optional<bool> waitsForContinue(const Request& req) {
+  auto expect = req.header[beast::http::field::expect];
+  if (expect.empty()) return false;
+  if (!EqualFold(expect, "100-continue")) return std::nullopt;
+  return req.protoMinor >= 1 && req.contentLength != 0;
 }
 
 // Builds the request from a parsed head; an error text is the public part of a 400 answer.
@@ -166,14 +176,12 @@
     req.remoteAddr = stream.remoteAddress();
     req.tls = tls;
     req.connValue = connValue;
-    auto expect = req.header[beast::http::field::expect];
-    if (!expect.empty()) {
-      if (!EqualFold(expect, "100-continue") || req.protoMinor < 1) {
-        co_await refuse(*st, "417 Expectation Failed");
-        break;
-      }
-      st->expectContinue = req.contentLength != 0;
-    }
+    auto waits = waitsForContinue(req);
+    if (!waits) {
+      co_await refuse(*st, "417 Expectation Failed");
+      break;
+    }
+    st->expectContinue = *waits;
     req.body = std::make_shared<ConnBody>(st);
 
     ConnWriter w(st, req);
